The JSON code for ide and for the party addresses names some keys in two places that must agree by hand. The reform's single fields in ide are put in afterwards, next to keys identified by their text. If one of those keys is renamed in the main list alone, the dependent field silently disappears from the output. The address keys from xLgr to fone are also listed twice, once for enderEmit and enderDest and once for retirada and entrega. State each where it is printed, so ide reads from top to bottom. The JSON itself must stay identical, including key order and the absence of unset reform fields.

The conversion of TIde works in two steps today. It first builds one long list with the ordinary keys, and then it calls addReform, which goes back into the finished object and squeezes dPrevEntrega, cMunFGIBS, tpNFCredito and tpNFDebito between keys that are already there. The position of each of these fields is given by an anchor, which is the text of the key it has to follow: hSaiEnt, cMunFG or finNFe.

The weak point is that the anchor is only a string. addAfter in the reform header copies the object key by key and adds the new one when it meets the anchor, so an anchor that matches nothing means the new key is never added. No exception and no compile error points to the mistake. The comment in addReform already warns that renaming a key in the main list means changing it there too, which shows that the coupling is kept by hand.

A concrete case shows what is at stake. Take cMunFGIBS = 3550308 and suppose that someone renames cMunFG in the list but forgets the anchor. The present code then prints an ide without cMunFGIBS, although the document carries a value. Under the new structure the field is assigned directly after the group of keys that ends in cMunFG, so its presence depends on the test against 0 and on nothing else.

The present form is also hard to read. Both tpNFCredito and tpNFDebito name finNFe as their anchor, so the one that is inserted last ends up closest to it. With tpNFCredito "01" and tpNFDebito "02", the first insertion gives finNFe, tpNFCredito, and the second gives finNFe, tpNFDebito, tpNFCredito. The source therefore states the two in the reverse of the printed order, and I have to write the debit field first to keep the output as it is.

The second duplication has the same nature. The overload for TEndereco lists xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone, and the overload for TLocal lists the same eleven keys in the same order, between xNome and email. If a key is corrected in one of them only, enderEmit and retirada start to differ in a way that no compiler notices.

For ide I build the object in the order in which it is printed. The initial list stops after hSaiEnt, then comes the test for dPrevEntrega, then the keys up to cMunFG, then cMunFGIBS, and so on. The type behind Json is nlohmann's ordered_json, which keeps insertion order, so a key assigned at a given moment lands behind everything written before it. No anchor is needed any more, and addReform has no work left.

To append several keys at once I use update with a braced list. The entries keep exactly the form they have in the present list, so most of ide can stand as it is, and only the points where an optional field belongs are interrupted. Writing every key as its own assignment would also work, but it would touch the whole list for no gain. The cost of update is one more copy of the values it appends, NFref included, while the present code rebuilds the object for each anchored field that is set.

I considered keeping addReform and making addAfter throw when the anchor is missing. That would turn the silent loss into a loud one, but the keys would still be spelled twice and the order of the two note fields would still read backwards. It would also change a shared header that other conversions probably use. Removing the need for anchors inside this function is the smaller promise to keep.

The two groups gCompraGov and gPagAntecipado are different. They are already added with an empty anchor, which means at the end of the object, and addGroup adds nothing when the optional is empty. I keep these two calls as they are and only move them to the end of the function for TIde, behind xJust. They remain the reason to use the helpers of the reform header here.

For the addresses I use a small function template in an unnamed namespace, because TEndereco and TLocal are unrelated types that merely have the same member names. A common base struct would express this more strongly, but it belongs to the model and would reach far beyond the JSON. The template reads the members by name, so a type that lacks one of them fails to compile. It appends to an object it is given, which lets TLocal put CNPJCPF and xNome before the address, and email and IE after it.

Callers notice nothing. The document's conversion calls toJson on nfe.ide, nfe.emit, nfe.dest, nfe.retirada and nfe.entrega, and those overloads keep their signatures. For a retirada with xNome "Deposito" and UF "SP", both the present and the new code print CNPJCPF, xNome, the eleven address keys with UF in seventh place among them, then email and IE. Empty texts and zero numbers are still written, because neither version tests them.

The tests for absence have to survive exactly. The value 0 in dPrevEntrega must leave the key out, whereas 0 in hSaiEnt, one line above, must still give a key with null, because dateTime returns null for it. The two note fields are left out when their text is empty, and cMunFGIBS when it is 0. I keep the comment that explains the contrast between the dates, since the two behaviours now stand side by side and look like an oversight otherwise.

The comments need the same care as the code. The remarks about anchors and about running after the list is built would be false, so they go. In their place the comment on TIde says that keys are appended in printed order, and the one at the note fields says why debit comes before credit. The address template gets a comment saying that it is the single place that spells these keys.

A test should compare the dumped text and not the parsed object alone, because order is the part that could slip. One case needs an ide with all four single fields and both groups set, with tpNFDebito directly after finNFe and tpNFCredito behind it. A second case needs a default ide, where none of the six reform keys appears and hSaiEnt is null. A third should check that the address keys of a retirada come in the same sequence as those of enderDest.

@@ -33,41 +33,44 @@
             {"refECF", toJson(ref.refECF)}};
 }
 
+namespace {
+
+// Appends the address keys behind whatever json already holds. TEndereco and TLocal are unrelated
+// types with the same member names, hence the template. This is the one place that spells these
+// keys, so the addresses of the parties and of the pick-up and delivery places stay alike.
+template <typename Address> void addAddress(Json& json, const Address& address) {
+    json.update({
+        {"xLgr", address.xLgr},
+        {"nro", address.nro},
+        {"xCpl", address.xCpl},
+        {"xBairro", address.xBairro},
+        {"cMun", address.cMun},
+        {"xMun", address.xMun},
+        {"UF", address.UF},
+        {"CEP", address.CEP},
+        {"cPais", address.cPais},
+        {"xPais", address.xPais},
+        {"fone", address.fone},
+    });
+}
+
+} // namespace
+
 // enderEmit and enderDest share one type.
 Json toJson(const nfe::TEndereco& ender) {
-    return {{"xLgr", ender.xLgr},   {"nro", ender.nro},     {"xCpl", ender.xCpl}, {"xBairro", ender.xBairro},
-            {"cMun", ender.cMun},   {"xMun", ender.xMun},   {"UF", ender.UF},     {"CEP", ender.CEP},
-            {"cPais", ender.cPais}, {"xPais", ender.xPais}, {"fone", ender.fone}};
+    Json json = Json::object();
+    addAddress(json, ender);
+    return json;
 }
 
 Json toJson(const nfe::TInfNFe& infNFe) {
     return {{"Id", infNFe.Id}, {"versao", infNFe.versao}};
 }
 
-namespace {
-
-// The reform's fields of ide, each where the model has it and only when the document carries it.
-void addReform(Json& json, const nfe::TIde& ide) {
-    // Tested against 0 first, so an unset date adds no key. The dates in the main list of ide
-    // behave differently: there 0 gives a key with null.
-    if (ide.dPrevEntrega != 0) addAfter(json, "hSaiEnt", "dPrevEntrega", dateTime(ide.dPrevEntrega));
-    // The anchors hSaiEnt, cMunFG and finNFe are keys that toJson for TIde writes; renaming one
-    // there means changing it here too.
-    if (ide.cMunFGIBS != 0) addAfter(json, "cMunFG", "cMunFGIBS", ide.cMunFGIBS);
-    // For this field and the next, an empty value marks absence. Both name finNFe as their anchor
-    // and are written directly, without code().
-    if (!ide.tpNFCredito.empty()) addAfter(json, "finNFe", "tpNFCredito", ide.tpNFCredito);
-    if (!ide.tpNFDebito.empty()) addAfter(json, "finNFe", "tpNFDebito", ide.tpNFDebito);
-    // The two groups are handed to addGroup without a test at this place, in contrast to the
-    // single fields above.
-    addGroup(json, {}, "gCompraGov", ide.gCompraGov);
-    addGroup(json, {}, "gPagAntecipado", ide.gPagAntecipado);
-}
-
-} // namespace
-
 // indPag appears both here and in each detPag, taken from two separate fields of the model, so the
 // two can differ.
+// The keys are appended in the order they are printed. The reform's fields stand among them where
+// the model has them, each written only when the document carries it.
 Json toJson(const nfe::TIde& ide) {
     Json json = {
         {"cUF", ide.cUF},
@@ -80,15 +83,29 @@
         {"dhEmi", dateTime(ide.dhEmi)},
         {"dhSaiEnt", dateTime(ide.dhSaiEnt)},
         {"hSaiEnt", dateTime(ide.hSaiEnt)},
+    };
+    // Tested against 0 first, so an unset date adds no key. The other dates of ide behave
+    // differently: there 0 gives a key with null.
+    if (ide.dPrevEntrega != 0) json["dPrevEntrega"] = dateTime(ide.dPrevEntrega);
+    json.update({
         {"tpNF", code(ide.tpNF)},
         {"idDest", code(ide.idDest)},
         {"cMunFG", ide.cMunFG},
+    });
+    if (ide.cMunFGIBS != 0) json["cMunFGIBS"] = ide.cMunFGIBS;
+    json.update({
         {"NFref", listOf(ide.NFref)},
         {"tpImp", code(ide.tpImp)},
         {"tpEmis", code(ide.tpEmis)},
         {"cDV", ide.cDV},
         {"tpAmb", code(ide.tpAmb)},
         {"finNFe", code(ide.finNFe)},
+    });
+    // Debit before credit, as in the model. Both are texts, written directly without code(), and an
+    // empty value marks absence.
+    if (!ide.tpNFDebito.empty()) json["tpNFDebito"] = ide.tpNFDebito;
+    if (!ide.tpNFCredito.empty()) json["tpNFCredito"] = ide.tpNFCredito;
+    json.update({
         {"indFinal", code(ide.indFinal)},
         {"indPres", code(ide.indPres)},
         {"indIntermed", code(ide.indIntermed)},
@@ -96,10 +113,11 @@
         {"verProc", ide.verProc},
         {"dhCont", dateTime(ide.dhCont)},
         {"xJust", ide.xJust},
-    };
-    // Has to come after the list is built, since the added fields are placed by keys that must
-    // already be in json.
-    addReform(json, ide);
+    });
+    // The two groups need no test at this place, in contrast to the single fields above: addGroup
+    // adds nothing for an absent group.
+    addGroup(json, {}, "gCompraGov", ide.gCompraGov);
+    addGroup(json, {}, "gPagAntecipado", ide.gPagAntecipado);
     return json;
 }
 
@@ -134,11 +152,12 @@
             {"email", dest.email}};
 }
 
+// The address keys are not nested here but stand between the place's own keys.
 Json toJson(const nfe::TLocal& local) {
-    return {{"CNPJCPF", local.CNPJCPF}, {"xNome", local.xNome},     {"xLgr", local.xLgr},   {"nro", local.nro},
-            {"xCpl", local.xCpl},       {"xBairro", local.xBairro}, {"cMun", local.cMun},   {"xMun", local.xMun},
-            {"UF", local.UF},           {"CEP", local.CEP},         {"cPais", local.cPais}, {"xPais", local.xPais},
-            {"fone", local.fone},       {"email", local.email},     {"IE", local.IE}};
+    Json json = {{"CNPJCPF", local.CNPJCPF}, {"xNome", local.xNome}};
+    addAddress(json, local);
+    json.update({{"email", local.email}, {"IE", local.IE}});
+    return json;
 }
 
 // An object with one key and not a bare string, so autXML comes out as an array of objects like
